When a check in the import tests fails, the output often doesn't say why. A failed Windows-1250 conversion silently becomes empty text, a failed open hides the error code, a wrong Seek doesn't say where the table stands, and unexpected messages appear only as "false" or raw bytes. An empty list of found years is read regardless, and a failed write of the unknown mode goes unnoticed. Make failures in these places state the cause in readable text. Keep the existing checks and expected values, and correct the misleading remark about Open's result.

These tests check the right things, but several of them discard the information that explains a failure. The values are at hand when a check fails: an ICU error code, a std::error_code, the row the table stands on, the recorded messages. The output shows little more than the checked expression and a boolean. I want a failure to be understandable from the log alone, without a debugger.

Cp1250 is the most misleading case. When ucnv_convert reports an error, the function resizes the result to 0 and returns an empty string. Nothing fails at that point, so whatever uses the text carries on with nothing in it. If ICU lacks the converter data and sets U_FILE_ACCESS_ERROR, Cp1250("Název") gives "" today, and the first visible failure is probably some later comparison that looks like a parser bug.

I make Cp1250 report the error itself with ADD_FAILURE, including u_errorName(error) and the input text, and still return an empty string. For the same example, the log then names U_FILE_ACCESS_ERROR and "Název" where the conversion goes wrong. ADD_FAILURE is the right macro because the function returns a value, and the ASSERT macros can only be used in functions returning void. Throwing would also work, but it would abort the test at the first conversion. The test should use U_FAILURE rather than compare with U_ZERO_ERROR, because ICU can also return warnings, for instance when the output exactly fills the buffer without a terminator, and those are successes.

The check on Open has a different problem. MoneyTable::Open returns a std::error_code, which converts to false when there is no error. The comment above the check says that Open answers false although the table opens, as if this were an oddity. It is simply the normal meaning of an error code, so I correct the comment. I also keep the code in a local variable, so that a failure prints the path and opened.message(). At present a missing file and a file without read permission give the same output.

For the Seek checks, the useful fact is where the table ends up. I add a small helper, RowText, which gives the Klic and Druh fields of the current row, or says that the table is at its end. Take Seek("9", "b"), which must miss because key 9 exists only with Druh "A". If Seek ignored the second key and matched, today's output would say only that true was returned where false was expected. With the helper it also says "the table is at Klic=9, Druh=A", which points directly at the second key. If Seek("10", "B") missed instead, the text would be "the table is at its end".

RowText has to test IsEOF before it reads a field, because there is no current row at the end. The order of evaluation also matters, since Seek moves the table. GoogleTest evaluates the condition first and the streamed text only when the check fails, so RowText sees the position after the Seek. A passing check never calls the helper, and the table's position is not affected by it in either case, because the helper takes a const reference.

The recorded messages need a second helper. EXPECT_TRUE(messages.shown.empty()) prints a boolean when it fails, although the text of the unexpected message is usually the whole answer. The comparison of the two expected errors is not much better, because ShownMessage has no printer and GoogleTest falls back to a byte dump of the structure. ShownText lists each message on its own line, with the numeric value of its icon, and has a separate wording for an empty list.

The alternative for ShownMessage is a PrintTo overload, which would improve the comparison without any streamed text. It would have to be outside the unnamed namespace for argument-dependent lookup to find it. Test programs probably link several files that compare ShownMessage, and then the same GoogleTest printer template could be instantiated with and without the overload. That violates the one-definition rule, and the natural place for such an overload is the header that declares the type. A local helper avoids the question. It also works for the empty() checks, which a printer would not improve.

In the installation search, ASSERT_TRUE(found.found) gains the searched folder and the messages. A little further on, found.rows.front() is called after an EXPECT_EQ on the rows, and EXPECT_EQ does not stop the test. If the search returned no rows, the comparison would fail and front() would then be undefined behaviour on an empty vector, possibly a crash that takes the remaining tests with it. An ASSERT_FALSE on found.rows.empty() stops the test there. For the prefix without a drive, I keep the result, so that an unexpected hit shows its program folder and data root.

For the folder chosen by hand, a missing row is normally accompanied by a message explaining which name is absent, so ASSERT_TRUE(row) prints the messages. The two expected errors move into a named vector, so that the shown and the expected messages can both be printed in the same form. The texts, icons and their order stay exactly as they are, and the comparison is still for full equality.

The last check writes "7" as the mode and expects Skip, but it ignores the result of WriteString. If that write failed, the file would keep whatever mode it had, and the test would blame the fallback for an unknown value. I assert the write and name the path, then print the file's content if the fallback check fails. No separate test is needed for the helpers, since they run only on failure. The existing expectations must pass unchanged, and the two new assertions hold whenever the checks around them do.

@@ -23,16 +23,41 @@
 namespace fs = std::filesystem;
 
 // Converts UTF-8 test text to Windows-1250 with ICU. A single-byte code page never needs more
-// bytes than UTF-8, so a buffer of the input's size holds the result; on an error the string comes
-// back empty.
+// bytes than UTF-8, so a buffer of the input's size holds the result. An error fails the running
+// test with ICU's name for it, and the string comes back empty.
 std::string Cp1250(const std::string& utf8) {
     std::string out(utf8.size(), '\0');
     UErrorCode error = U_ZERO_ERROR;
     const int32_t n =
         ucnv_convert("windows-1250", "UTF-8", out.data(), static_cast<int32_t>(out.size()),
                      utf8.data(), static_cast<int32_t>(utf8.size()), &error);
-    out.resize(U_SUCCESS(error) ? static_cast<size_t>(n) : 0);
+    if (U_FAILURE(error)) {
+        ADD_FAILURE() << "conversion to Windows-1250 failed with " << u_errorName(error)
+                      << " for the text:\n"
+                      << utf8;
+        return {};
+    }
+    out.resize(static_cast<size_t>(n));
     return out;
+}
+
+// The recorded messages as text for a failed check, one to a line after the number of its icon;
+// GoogleTest itself prints a ShownMessage only as bytes.
+std::string ShownText(const std::vector<ShownMessage>& shown) {
+    if (shown.empty())
+        return "no messages";
+    std::string text = "messages:";
+    for (const ShownMessage& m : shown)
+        text += "\n  [icon " + std::to_string(static_cast<int>(m.icon)) + "] " + m.text;
+    return text;
+}
+
+// Where a table with the fields Klic and Druh stands, as text for a failed check. At the end
+// there is no row to read.
+std::string RowText(const MoneyTable& table) {
+    if (table.IsEOF())
+        return "the table is at its end";
+    return "the table is at Klic=" + table.Field("Klic") + ", Druh=" + table.Field("Druh");
 }
 
 TEST(MoneyTable, ReadsQuotesEncodingsIndexesAndSeeks) {
@@ -47,8 +72,9 @@
                      "\r\n"
                      "10;a;prostý;;29.02.2024;\r\n"));
     MoneyTable table;
-    // Open answers false here although the table opens, as the reads below show.
-    ASSERT_FALSE(table.Open(folder.File("TAB.DAT")));
+    // Open gives an error code, which is false when there is no error.
+    const std::error_code opened = table.Open(folder.File("TAB.DAT"));
+    ASSERT_FALSE(opened) << folder.File("TAB.DAT") << ": " << opened.message();
     // The blank line is not a record, so three remain.
     EXPECT_EQ(table.RecordCount(), 3);
     EXPECT_EQ(table.Field("text"), "víceřádkový\ntext; se středníkem");
@@ -68,26 +94,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"\"uvozovky\"", "prostý",
                                                "víceřádkový\ntext; se středníkem"}));
     // Seek matches "B" against the stored "b" without regard to case.
-    EXPECT_TRUE(table.Seek("10", "B"));
+    EXPECT_TRUE(table.Seek("10", "B")) << RowText(table);
     EXPECT_EQ(table.Whole("Klic"), 10);
     EXPECT_EQ(table.Field("Druh"), "b");
     // "10.0" matches the number 10, and a key giving only its first part lands on the first such
     // record in index order, Druh "a".
-    EXPECT_TRUE(table.Seek("10.0"));
+    EXPECT_TRUE(table.Seek("10.0")) << RowText(table);
     EXPECT_EQ(table.Field("Druh"), "a");
     // Empty number and flag fields read as 0 and false.
     EXPECT_EQ(table.Number("Mnozstvi"), Quantity::FromUnits(0));
     EXPECT_FALSE(table.Flag("Priznak"));
     // A failed Seek leaves the table at its end.
-    EXPECT_FALSE(table.Seek("11"));
-    EXPECT_TRUE(table.IsEOF());
+    EXPECT_FALSE(table.Seek("11")) << RowText(table);
+    EXPECT_TRUE(table.IsEOF()) << RowText(table);
     // Key 9 exists only with Druh "A", so this pair misses.
-    EXPECT_FALSE(table.Seek("9", "b"));
+    EXPECT_FALSE(table.Seek("9", "b")) << RowText(table);
 
     RecordingMessages messages;
     // With the last argument false, a missing table shows no message and leaves the table closed.
     EXPECT_FALSE(OpenMoneyTable(table, folder.File("NENI.DAT"), messages, false));
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << ShownText(messages.shown);
     EXPECT_FALSE(table.IsOpen());
 }
 
@@ -153,7 +179,8 @@
     // Only agendas with a name and years with a readable year are listed, ordered by agenda name
     // and then by year: the broken 2022 year and agenda 003 are left out.
     const MoneyInstallation found = FindMoneyInstallation(wine.Folder() + "dosdevices", messages);
-    ASSERT_TRUE(found.found);
+    ASSERT_TRUE(found.found) << "searched " << wine.Folder() << "dosdevices, "
+                             << ShownText(messages.shown);
     // The data root is found despite the case, the backslashes and the trailing spaces in the INI
     // files.
     EXPECT_EQ(found.dataRoot, Data());
@@ -164,12 +191,17 @@
     EXPECT_EQ(rows, (std::vector<std::string>{"Alfa a.s.|2024|Agenda.002/Rok.2024/",
                                               "žluťoučký kůň|2023|Agenda.001/Rok.2023/",
                                               "žluťoučký kůň|2024|Agenda.001/Rok.2024/"}));
+    // Without a row there is no front() to read.
+    ASSERT_FALSE(found.rows.empty()) << "data root " << found.dataRoot << ", "
+                                     << ShownText(messages.shown);
     EXPECT_EQ(found.rows.front().agendaFolder, Data() + "Agenda.002/");
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << ShownText(messages.shown);
 
     TempFolder empty;
     // A prefix without the drive reports nothing found.
-    EXPECT_FALSE(FindMoneyInstallation(empty.Folder() + "dosdevices", messages).found);
+    const MoneyInstallation none = FindMoneyInstallation(empty.Folder() + "dosdevices", messages);
+    EXPECT_FALSE(none.found) << "program folder " << none.programFolder << ", data root "
+                             << none.dataRoot;
 #endif
 }
 
@@ -178,23 +210,24 @@
     // trailing slash.
     const std::optional<MoneyYearRow> row =
         MoneyRowForYearFolder(Data() + "Agenda.001/Rok.2024", messages);
-    ASSERT_TRUE(row);
+    ASSERT_TRUE(row) << ShownText(messages.shown);
     EXPECT_EQ(row->agendaFolder, Data() + "Agenda.001/");
     EXPECT_EQ(row->yearName, "2024");
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << ShownText(messages.shown);
 
     // Agenda 003 lacks agenda data and year 2022 lacks a readable year; each shows its own error,
     // naming the folder with a trailing slash.
     EXPECT_FALSE(MoneyRowForYearFolder(Data() + "Agenda.003/Rok.2024", messages));
     EXPECT_FALSE(MoneyRowForYearFolder(Data() + "Agenda.001/Rok.2022", messages));
-    EXPECT_EQ(messages.shown,
-              (std::vector<ShownMessage>{
-                  {Format("Adresář \"%s\" neobsahuje informace o agendě Money!",
-                          (Data() + "Agenda.003/").c_str()),
-                   MsgIcon::Error},
-                  {Format("Adresář \"%s\" neobsahuje informace o účetním roce Money!",
-                          (Data() + "Agenda.001/Rok.2022/").c_str()),
-                   MsgIcon::Error}}));
+    const std::vector<ShownMessage> expected{
+        {Format("Adresář \"%s\" neobsahuje informace o agendě Money!",
+                (Data() + "Agenda.003/").c_str()),
+         MsgIcon::Error},
+        {Format("Adresář \"%s\" neobsahuje informace o účetním roce Money!",
+                (Data() + "Agenda.001/Rok.2022/").c_str()),
+         MsgIcon::Error}};
+    EXPECT_EQ(messages.shown, expected) << "shown " << ShownText(messages.shown) << "\nexpected "
+                                        << ShownText(expected);
 }
 
 TEST(ImportSettings, DefaultsAndRoundTrip) {
@@ -222,8 +255,11 @@
     EXPECT_EQ(back.nonExportCountries, ";SK");
 
     // A value outside the known modes reads back as Skip.
-    profile.WriteString("Import", "Existujici zaznamy", "7");
-    EXPECT_EQ(ReadMoneyImportSettings(profile).choices.existing, ExistingMode::Skip);
+    ASSERT_TRUE(profile.WriteString("Import", "Existujici zaznamy", "7"))
+        << "cannot write " << profile.Path();
+    EXPECT_EQ(ReadMoneyImportSettings(profile).choices.existing, ExistingMode::Skip)
+        << "the settings file holds:\n"
+        << ReadFile(profile.Path());
 }
 
 } // namespace
